The packed log tests read data.json into a sample counter that always allows 1000 points and exists inside a single test. As a result, no test here shows what PackedLog::readData reports when a log holds more points than the series takes, or when the reading is cancelled. Please cover these outcomes. A log exactly at the limit must read, and one a single point over must be reported as too large. An empty array must read with no samples, samples without a time must be damage with a reason, and a cancelled reading must say so.

The Counter struct is declared inside entriesThatCannotBeOpened, and its constructor passes fixed values to SampleSeries: 2 parameters and 1000 points. That suits a test about entries that cannot be opened, but no other test can use the type, and the limit cannot be varied. PackedLog::DataStatus has four values: Read, Damaged, TooLarge and Cancelled. TooLarge is out of reach of a handful of samples when the limit is 1000, and Cancelled needs a ReadControl whose cancel flag is set. The viewer probably tells the user different things for these cases, so confusing one with another would matter.

I move Counter into the private part of TestPackedLog and give its constructor a maxPoints argument that defaults to 1000. The existing test then declares a plain Counter series and gets the same 2 parameters and the same limit as before. The alternative is a second local struct in the new test, but that would duplicate the two overrides and the counter for the sake of one number. Writing a log of over 1000 points would also reach the limit, but a small limit lets me place a log exactly on it and one point beyond it.

The main input has two samples, at 0 and 500 ms, with two numbers each. Each sample makes two points, so the text makes four. The samples lie 0.5 s apart, which is below the GapThreshold of 1.0, so no gap point joins them and the count stays easy to check. With the present Counter this text would fit far below 1000 and could only show an ordinary reading. With maxPoints at 4 I expect Read and two calls of append.

With maxPoints at 3 the same text should end as TooLarge after one call of append. SampleSeries promises at most maxPoints points and says that a sample that would add more stops the reading. The first sample brings the total to 2, and the second would bring it to 4, so it is refused. Checking the number of appended samples together with the status matters here, because a series that took the second sample and complained afterwards would return the right status while breaking its limit.

Two rows separate a log with nothing in it from a damaged one. The text [] holds no elements, so it reads with zero samples. The text with one object that has "data" but no "common" holds an element without a usable time, which DataStatus describes as damage. Neither row calls append, so the count alone could not tell them apart, and the status has to. For Damaged I also require a non-empty error, since DataOutcome carries the reason for exactly that status.

For the cancelled row I set control.cancel before readData starts. Cancelling from another thread would be closer to real use, but a text this small could be finished before the request arrives, and the test would then depend on timing. A request that is already present has a fixed answer. The interface does not promise how many samples a cancelled reading may have delivered, so that row carries -1 and the count is not compared.

The new test writes its archives with ViewerTest::writeZip instead of saving a Race. The time must be missing from one text, which the configurator's own writer would probably never produce, and hand-written JSON keeps the number of points visible beside the limit. Each archive also holds proper metadata, so data.json is the only part that varies. The cancel flag follows from the expected status, which saves a column that would always agree with it.

DataStatus becomes a test column, so I register it with Q_DECLARE_METATYPE beside ViewerTest::Unopenable, as the file already does for its other enum. The test should pin down both sides of the point limit, the difference between empty and damaged data, and that a request to stop is reported as Cancelled and not as Damaged. The program itself needs no change, because each expectation rests on what the packedlog.h interface already states.

@@ -14,6 +14,7 @@
 using ViewerTest::Race;
 
 Q_DECLARE_METATYPE(ViewerTest::Unopenable)
+Q_DECLARE_METATYPE(PackedLog::DataStatus)
 
 class TestPackedLog : public QObject
 {
@@ -38,6 +39,15 @@
             out.append(buffer.data(), qsizetype(n));
         return out;
     }
+
+    // A series of two parameters that only counts what it is given.
+    struct Counter : PackedLog::SampleSeries
+    {
+        explicit Counter(quint64 maxPoints = 1000) : SampleSeries(2, maxPoints) {}
+        int appended = 0;
+        void append(double, uint32_t, const double *) override { ++appended; }
+        void sortByKey(int) override {}
+    };
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
@@ -137,6 +147,43 @@
         QCOMPARE(loaded, readable);
     }
 
+    // How a reading of data.json ends: with every sample, at the series' limit of points,
+    // as damage with a reason, or on request.
+    void dataOutcomes_data()
+    {
+        using PackedLog::DataStatus;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint64>("maxPoints");
+        QTest::addColumn<PackedLog::DataStatus>("status");
+        QTest::addColumn<int>("appended"); // -1 not checked: how far a cancelled reading gets is open
+        // Two samples of two points each, too close in time for a gap.
+        const QByteArray samples = R"([{"common":{"time_ms":0},"data":[1,2]},)"
+                                   R"({"common":{"time_ms":500},"data":[3,4]}])";
+        QTest::newRow("at the limit") << samples << quint64(4) << DataStatus::Read << 2;
+        QTest::newRow("one point over") << samples << quint64(3) << DataStatus::TooLarge << 1;
+        QTest::newRow("no samples") << QByteArray("[]") << quint64(4) << DataStatus::Read << 0;
+        QTest::newRow("no time") << QByteArray(R"([{"data":[1,2]}])") << quint64(4) << DataStatus::Damaged << 0;
+        QTest::newRow("cancelled") << samples << quint64(4) << DataStatus::Cancelled << -1;
+    }
+    void dataOutcomes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint64, maxPoints);
+        QFETCH(PackedLog::DataStatus, status);
+        QFETCH(int, appended);
+        const QString path = dir.filePath("outcome.vyrlog");
+        ViewerTest::writeZip(path, {{"metadata.json", ViewerTest::metadata(Race{})}, {"data.json", text}});
+        Counter series(maxPoints);
+        PackedLog::ReadControl control;
+        control.cancel = status == PackedLog::DataStatus::Cancelled;
+        const PackedLog::DataOutcome outcome = PackedLog::readData(path, series, control);
+        QCOMPARE(outcome.status, status);
+        if (status == PackedLog::DataStatus::Damaged)
+            QVERIFY2(!outcome.error.isEmpty(), "a reason for the log");
+        if (appended >= 0)
+            QCOMPARE(series.appended, appended);
+    }
+
     // An entry the archive lists but that cannot be opened is damage, never an entry read
     // (empty or whole): metadata.json makes the file unreadable, data.json is refused.
     void entriesThatCannotBeOpened_data()
@@ -157,13 +204,7 @@
         const QString path = ViewerTest::save(race, dir.path());
         ViewerTest::makeUnopenable(path, entry, how);
 
-        struct Counter : PackedLog::SampleSeries
-        {
-            Counter() : SampleSeries(2, 1000) {}
-            int appended = 0;
-            void append(double, uint32_t, const double *) override { ++appended; }
-            void sortByKey(int) override {}
-        } series;
+        Counter series;
         PackedLog::ReadControl control;
         if (entry == "metadata.json") {
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, PackedLog::readEntries(path));
